The about box tests check a contact label's text colour and the application-wide cursor as two separate comparisons, repeated after almost every pointer move. In some places one of the two is left out: after the cursor is reset over Syte only the cursor is compared, and for a newly opened box only the colours are. Please remove this repetition so that each state of a contact label is stated once as colour and cursor together, and a mismatch reports both. Every existing check must stay at least as strict, and the pointer steps and their order must not change.

The behaviour under test is one thing with two visible halves. When the pointer is over MailTo or Syte, the label's text is blue and the application-wide cursor is the pointing hand; when the pointer goes away, the text is black and no application-wide cursor is set. The test expresses this as pairs of QCOMPARE lines, one with TextColour against kBlue or kBlack and one with AppCursor against a shape or std::nullopt. Nothing connects the two lines of a pair, so each pointer step has to repeat both.

That repetition has already drifted. After ui::SetScreenCursor(std::nullopt) and a small move over Syte, only the cursor is compared, not the blue text. After the move to ProductName, only the two colours are compared. For the second box, again only the colours are. In the closing test, the step that rests the pointer on MailTo checks the cursor alone. None of these omissions looks deliberate; they are what happens when a two-part expectation is written out by hand each time.

The pairs also make failures harder to read. A failed QCOMPARE returns from the lambda, so if both halves are wrong only the first is reported. Suppose MailTo stays blue with the hand still set after the pointer moves to OKButton. Today the colour comparison fails with blue against black, and the cursor comparison never runs. Whoever reads that output cannot tell whether the whole leave step was missed or only the repaint of the text.

I will introduce a small value type, PointerLook, that holds the text colour and the optional cursor shape, with a defaulted operator==. LookOf reads both for a label, and two constants, kPointedAt and kPointerGone, name the two expected states. A pointer step then becomes one MoveTo and one QCOMPARE per label. TextColour, AppCursor, kBlue and kBlack have no purpose left after that, so they go. AppCursor only forwarded to ui::ScreenCursor, and the tests already call ui::SetScreenCursor directly, so reading the cursor under its real name is also more consistent.

I considered two boolean helpers, one for each state, used through QVERIFY. They would be shorter, but a failure would print only the expression and would hide the values that QCOMPARE shows for the colours today. A void helper with the two QCOMPARE lines inside is not better: it would report its own line instead of the step that failed, and its early return would not stop the lambda. Comparing a value at the step itself keeps both the location and the early return.

For that to be useful, QCOMPARE has to be able to print the new type. Qt Test finds a toString overload in the type's own namespace through argument-dependent lookup, so I will define one next to PointerLook that returns a string made with qstrdup, which is the allocation Qt Test expects to release. In the example above, the actual value prints as "text #0000ff, cursor 13" and the expected one as "text #000000, cursor none", where 13 is the numeric value of Qt::PointingHandCursor. If only the cursor is wrong, the text half prints the same on both sides and the difference is obvious.

Strictness needs care, because comparing the pair adds a condition wherever only half was checked. The move over Syte after the reset happens while the pointer is still on the label, whose text was just found blue, so blue is the right expectation. At ProductName, the cursor was found unset one step earlier over Panel1, and ProductName is not a contact label. While a box is up, the program keeps the application-wide cursor at its default until something changes it, so a freshly opened box should have none. On MailTo in the closing test, blue is already what the first pointer step requires.

The very first check is different and should not be forced into the same form. Before any move, the test only requires that the text is not blue and that no cursor is set; it does not say that the text is black, because the colour then comes from the palette. I will take one look at MailTo and check its two members separately. For the second box, the expected look is built from the box's own WindowText colour and no cursor, which keeps the comparison with the palette as it is.

In the closing test, three cursor checks are not about a label at all: the default while the box is up, the restored Qt::WaitCursor, and the normal cursor after Enter. These keep comparing the cursor alone, now through ui::ScreenCursor directly. Bringing a label into them would mix in a state they do not concern, and in the last two the box has already closed.

I will not fold MailTo and Syte into a loop, although their steps are similar. They leave in different ways, one straight onto OKButton and the other onto Panel1 after a cursor reset, and a loop would either lose that difference or report the same line for both labels. The order of moves, the reset and the coordinates therefore stay exactly as they are. No new test case is needed; what should be confirmed is that the whole test class still builds and passes.

@@ -24,12 +24,27 @@
 
 namespace {
 
-const QColor kBlue(0, 0, 255);
-const QColor kBlack(0, 0, 0);
-
-QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
-
-std::optional<Qt::CursorShape> AppCursor() { return ui::ScreenCursor(); }
+// What the pointer changes at a contact label: the label's text colour and
+// the application-wide cursor, compared as one value.
+struct PointerLook {
+    QColor text;
+    std::optional<Qt::CursorShape> cursor;
+    bool operator==(const PointerLook&) const = default;
+};
+
+const PointerLook kPointedAt{QColor(0, 0, 255), Qt::PointingHandCursor};
+const PointerLook kPointerGone{QColor(0, 0, 0), std::nullopt};
+
+PointerLook LookOf(const QLabel* label) {
+    return {label->palette().color(QPalette::WindowText), ui::ScreenCursor()};
+}
+
+// QCOMPARE prints a look that differs with this.
+char* toString(const PointerLook& look) {
+    const QString cursor =
+        look.cursor ? QString::number(static_cast<int>(*look.cursor)) : QStringLiteral("none");
+    return qstrdup(qPrintable(QStringLiteral("text %1, cursor %2").arg(look.text.name(), cursor)));
+}
 
 // Chooses "&О программе" and runs inspect while the box is up. A box that
 // inspect leaves open is closed with OK afterwards, so a failed check cannot
@@ -190,38 +205,35 @@
     test::ShownWindow w;
     TForm1& f = *w.form;
     QVERIFY(WithAboutBox(f, [&](TAboutBox& box) {
-        const QColor windowText = TextColour(box.MailTo);
-        QVERIFY(windowText != kBlue);
-        QCOMPARE(AppCursor(), std::nullopt);
+        const PointerLook before = LookOf(box.MailTo);
+        QVERIFY(before.text != kPointedAt.text);
+        QCOMPARE(before.cursor, std::nullopt);
 
         MoveTo(box.MailTo);
-        QCOMPARE(TextColour(box.MailTo), kBlue);
-        QCOMPARE(AppCursor(), Qt::PointingHandCursor);
+        QCOMPARE(LookOf(box.MailTo), kPointedAt);
         // Straight onto the OK button: the label is left.
         MoveTo(box.OKButton);
-        QCOMPARE(TextColour(box.MailTo), kBlack);
-        QCOMPARE(AppCursor(), std::nullopt);
+        QCOMPARE(LookOf(box.MailTo), kPointerGone);
 
         MoveTo(box.Syte);
-        QCOMPARE(TextColour(box.Syte), kBlue);
-        QCOMPARE(AppCursor(), Qt::PointingHandCursor);
+        QCOMPARE(LookOf(box.Syte), kPointedAt);
         // Something else resets the cursor meanwhile; the next move over
         // the label takes it again.
         ui::SetScreenCursor(std::nullopt);
         MoveTo(box.Syte, box.Syte->rect().center() + QPoint(2, 0));
-        QCOMPARE(AppCursor(), Qt::PointingHandCursor);
+        QCOMPARE(LookOf(box.Syte), kPointedAt);
         MoveTo(box.Panel1, QPoint(200, 20));
-        QCOMPARE(TextColour(box.Syte), kBlack);
-        QCOMPARE(AppCursor(), std::nullopt);
+        QCOMPARE(LookOf(box.Syte), kPointerGone);
         // Left labels stay black.
         MoveTo(box.ProductName);
-        QCOMPARE(TextColour(box.MailTo), kBlack);
-        QCOMPARE(TextColour(box.Syte), kBlack);
+        QCOMPARE(LookOf(box.MailTo), kPointerGone);
+        QCOMPARE(LookOf(box.Syte), kPointerGone);
     }));
     // A new box starts from its design again.
     QVERIFY(WithAboutBox(f, [&](TAboutBox& box) {
-        QCOMPARE(TextColour(box.MailTo), box.palette().color(QPalette::WindowText));
-        QCOMPARE(TextColour(box.Syte), box.palette().color(QPalette::WindowText));
+        const PointerLook designed{box.palette().color(QPalette::WindowText), std::nullopt};
+        QCOMPARE(LookOf(box.MailTo), designed);
+        QCOMPARE(LookOf(box.Syte), designed);
     }));
 }
 
@@ -230,17 +242,17 @@
     TForm1& f = *w.form;
     // Left alone, the box gives back the cursor it found.
     ui::SetScreenCursor(Qt::WaitCursor);
-    QVERIFY(WithAboutBox(f, [&](TAboutBox&) { QCOMPARE(AppCursor(), std::nullopt); }));
-    QCOMPARE(AppCursor(), Qt::WaitCursor);
+    QVERIFY(WithAboutBox(f, [&](TAboutBox&) { QCOMPARE(ui::ScreenCursor(), std::nullopt); }));
+    QCOMPARE(ui::ScreenCursor(), Qt::WaitCursor);
 
     // Closed with Enter while the pointer rests on a contact label: the
     // normal cursor over the main window.
     QVERIFY(WithAboutBox(f, [&](TAboutBox& box) {
         MoveTo(box.MailTo);
-        QCOMPARE(AppCursor(), Qt::PointingHandCursor);
+        QCOMPARE(LookOf(box.MailTo), kPointedAt);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }));
-    QCOMPARE(AppCursor(), std::nullopt);
+    QCOMPARE(ui::ScreenCursor(), std::nullopt);
 }
 
 void AboutTest::contactLabelsOpenMailAndSiteIgnoringFailures() {
